While the objects section of a scenery is read, every texture or material reference compares its id with every entry of the matching scene table, and goes on to the end even after a match. Reading time therefore grows with the number of references times the size of the tables, which hurts long sceneries with many materials and textures. Resolving a reference should no longer depend on how large the table is. What each object ends up with must stay exactly as it is, including repeated ids, unknown ids, and the special "empty", "null" and "clear" ids.

The cost sits in lerTextura and lerMaterial. Each reads the id of one reference, handles the special ids, and runs a for loop over the whole of sceneTextures or sceneMaterials, comparing entrada.id with the id. The loop has no break, so a match on the first entry costs as much as no match at all. It runs once per "texture" or "material" element of every object, unless that element's id is missing or "empty".

To put numbers on it, I take a scenery with 2000 objects, each with one material and one texture reference, a table of 500 materials and a table of 300 textures. The present loops make 2000 times 500 plus 2000 times 300, that is 1,600,000 string comparisons. With an index per table, the same file needs 800 insertions once and then 4000 hash lookups. These are counts worked out from the loops, not timings, but they show which term grows.

The rest of the program already cares about this. In parseObjects the ids set carries the comment that it is there so long files stay linear, and Composto has a linkChildren overload taking an index built once for the same reason. The references to the tables are the part of object reading that still multiplies two sizes, so I treat them in the same manner.

The missing break matters, because it decides which entry wins. If sceneTextures holds two entries with the id "madeira", first one with length_s 2 and then one with length_s 5, the present loop assigns o.textura twice and the object ends on the second. Adding a break would be the smallest change, but it would switch that object to length_s 2, and an unknown id would still walk the whole table.

A loop from the back with a break would keep the last entry winning, yet its cost would still depend on the table size. An index does not have that problem. I fill it in table order with porId[entrada.id] = &entrada, so a later entry with the same id replaces the earlier one. For the two "madeira" entries, the map ends up holding the address of the second, and the object gets length_s 5 as today.

The index stores pointers into the vectors, so I have to be sure they stay good. The objects already keep references to table entries, and the header says that the tables must already be the new scene's when parseObjects runs. A table that reallocated during object reading would thus already break the objects themselves. The index lives only as a local of parseObjects, so it asks for no more than that and cannot outlive a load.

Building it at that point also means it is made once per call, after the early return for a file with no "objects" element. A static or global index would need refreshing whenever another scenery is loaded, and a forgotten refresh would leave pointers into an old table. A local value avoids that question, and I hand it down as a const reference through lerObjecto.

The ids must not change under the index either. The only ids written in these functions are those of the "null" and "clear" cases, and both write to the record made for the object alone: lerTextura first sets o.textura back to o.minhaTextura, and lerMaterial sets o.material back to o.meuMaterial. Table entries are never marked, so the keys stay true for the whole section.

That rule is currently spelled out twice, and so would be the lookup. Leitura keeps three fields for the material and the same three for the texture, namely the owning pointer, the current reference and a fixed pointer to the object's own record, plus a constructor to tie them together. I would rather describe one reference once, as a small template, and let Leitura hold two of them. Finding an entry and going back to the own record then each exist in one place, and the constructor is no longer needed.

The fixed pointer has to survive in that template. acrescenta moves the owned records into the first object built, after which the unique_ptr in the reading state is empty. A later "null" texture in the same element still has to reach that record through the raw pointer. Member initialisers run in declaration order, so I declare the owning pointer first, then the fixed one taken from it, then the current one. The test in acrescenta stays on the material's owning pointer, as now.

The order of the special cases differs between the two kinds, and I keep both orders. For a texture, "null" or "clear" marks the own record first and the table is searched afterwards, so a table entry that itself has the id "null" still takes the reference. For a material, the table is searched first and "null" then returns to the own record, so a table entry called "null" never wins. Making the two alike would look tidier, but it would change what such a file yields.

The remaining ids follow directly. A missing id becomes "empty" and returns before any lookup. An id that no entry carries leaves the reference where it was, which is what a loop without a match does, so an object with a "madeira" texture followed by an unknown one keeps "madeira" under both the present and the new lines. An id attribute that is present but blank is an ordinary key, and finds the last entry whose id is blank, just as the comparison does.

The callers are not affected. carregar.cpp calls parseObjects with the file's element and linkObjects with nothing, and neither signature changes. The calls to buildShape and to the Composto constructor receive the same record references as before, only read from the new place. For a tiny scenery the two maps are a small fixed cost, which I accept for the sake of the long ones.

A test should pin down results rather than speed. Useful cases are two entries sharing an id with the last one expected, an unknown id after a known one, and "null" after a table reference with the table entry's id still intact. A table entry literally named "null" is worth one case for each kind, because there the two orders give different outcomes. Comparing the addresses from getTexture and getMaterial with the table entries covers all of these without drawing anything.

@@ -1,7 +1,10 @@
 // The "objects" section: shapes and groups with their references and matrices, and
 // the linking of groups to their children. Object reading prints nothing.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "scene/objecto.h"
 #include "sgx/geometria.h"
@@ -9,23 +12,52 @@
 
 namespace {
 
-// The object being read: its own records, and the references that start on them and
-// may move to table entries.
+// Each id of one table to the last entry that carries it, the one a reference takes.
+template <typename Elemento>
+using IndiceTabela = std::unordered_map<std::string, Elemento*>;
+
+template <typename Elemento>
+IndiceTabela<Elemento> indexaTabela(std::vector<Elemento>& tabela) {
+    IndiceTabela<Elemento> porId;
+    for (Elemento& entrada : tabela) porId[entrada.id] = &entrada;
+    return porId;
+}
+
+// Built once for the whole section: every reference searching the table itself would
+// make a long file cost its references times the table's entries.
+struct Tabelas {
+    const IndiceTabela<materialElement> materiais = indexaTabela(sceneMaterials);
+    const IndiceTabela<textureElement> texturas = indexaTabela(sceneTextures);
+};
+
+// One reference of the object being read: it starts on a record made for the object
+// alone and may move to a table entry.
+template <typename Elemento>
+struct Referencia {
+    std::unique_ptr<Elemento> propria = std::make_unique<Elemento>();
+    Elemento* const minha = propria.get();  // stays when `propria` is handed over
+    Elemento* actual = minha;
+
+    // An id that no entry carries leaves the reference where it is.
+    void aponta(const IndiceTabela<Elemento>& porId, const std::string& id) {
+        const auto entrada = porId.find(id);
+        if (entrada != porId.end()) actual = entrada->second;
+    }
+
+    // Marked on the object's own record, even after an earlier reference moved away
+    // from it: marking a table entry would change every object using it.
+    void marca(const std::string& id) {
+        actual = minha;
+        actual->id = id;
+    }
+};
+
+// The object being read.
 struct Leitura {
-    std::unique_ptr<materialElement> proprioMaterial = std::make_unique<materialElement>();
-    std::unique_ptr<textureElement> propriaTextura = std::make_unique<textureElement>();
-    materialElement* material;
-    textureElement* textura;
-    materialElement* const meuMaterial;
-    textureElement* const minhaTextura;
+    Referencia<materialElement> material;
+    Referencia<textureElement> textura;
     bool clear = false;
     Matriz matriz = identidade();
-
-    Leitura()
-        : material(proprioMaterial.get()),
-          textura(propriaTextura.get()),
-          meuMaterial(proprioMaterial.get()),
-          minhaTextura(propriaTextura.get()) {}
 };
 
 // An "id" that is missing counts as "empty": no reference at all.
@@ -34,30 +66,24 @@
     return id ? id : "empty";
 }
 
-void lerTextura(const TiXmlElement* e, Leitura& o) {
+void lerTextura(const TiXmlElement* e, const Tabelas& tabelas, Leitura& o) {
     const std::string t = idDaReferencia(e);
     if (t == "empty") return;
     if (t == "null" || t == "clear") {
-        // Marked on the object's own record, even after an earlier reference moved
-        // away from it: marking a table entry would change every object using it.
-        o.textura = o.minhaTextura;
-        o.textura->id = t;
-        o.textura->length_s = o.textura->length_t = 1.0f;
+        o.textura.marca(t);
+        o.textura.actual->length_s = o.textura.actual->length_t = 1.0f;
         if (t == "clear") o.clear = true;
     }
-    for (textureElement& entrada : sceneTextures)
-        if (entrada.id == t) o.textura = &entrada;
+    // After the marking: a table entry with one of those ids still takes the reference.
+    o.textura.aponta(tabelas.texturas, t);
 }
 
-void lerMaterial(const TiXmlElement* e, Leitura& o) {
+void lerMaterial(const TiXmlElement* e, const Tabelas& tabelas, Leitura& o) {
     const std::string t = idDaReferencia(e);
     if (t == "empty") return;
-    for (materialElement& entrada : sceneMaterials)
-        if (entrada.id == t) o.material = &entrada;
-    if (t == "null") {
-        o.material = o.meuMaterial;  // as with textures: never mark a table entry
-        o.material->id = "null";
-    }
+    o.material.aponta(tabelas.materiais, t);
+    // Unlike textures, "null" wins over a table entry of that id.
+    if (t == "null") o.material.marca(t);
 }
 
 // The records made for the object go to the first object built from it; should an
@@ -65,8 +91,8 @@
 void acrescenta(std::unique_ptr<Objecto> objecto, Leitura& o) {
     if (!objecto) return;
     std::copy(o.matriz.begin(), o.matriz.end(), objecto->matrix);
-    if (o.proprioMaterial)
-        objecto->keepRecords(std::move(o.proprioMaterial), std::move(o.propriaTextura));
+    if (o.material.propria)
+        objecto->keepRecords(std::move(o.material.propria), std::move(o.textura.propria));
     sceneObjects.push_back(std::move(objecto));
 }
 
@@ -77,13 +103,13 @@
     }
 }
 
-void lerObjecto(const TiXmlElement* O, objectElements& D, Leitura& o) {
+void lerObjecto(const TiXmlElement* O, objectElements& D, const Tabelas& tabelas, Leitura& o) {
     for (const TiXmlElement* P = O->FirstChildElement(); P; P = P->NextSiblingElement()) {
         const std::string& nome = P->ValueStr();
         if (nome == "texture") {
-            lerTextura(P, o);
+            lerTextura(P, tabelas, o);
         } else if (nome == "material") {
-            lerMaterial(P, o);
+            lerMaterial(P, tabelas, o);
         } else if (nome == "transformations") {
             for (const TiXmlElement* t = P->FirstChildElement(); t; t = t->NextSiblingElement())
                 applyTransformation(t, o.matriz);
@@ -91,15 +117,15 @@
             D.childIds.clear();
             const char* tipo = P->Attribute("type");
             parseGeometry(P, tipo ? tipo : "", D);
-            acrescenta(buildShape(D, *o.material, *o.textura, o.clear), o);
+            acrescenta(buildShape(D, *o.material.actual, *o.textura.actual, o.clear), o);
         } else if (nome == "children" && D.type == "compound") {
             D.values.clear();
             D.geometryType.clear();
             // Appended to what the working record holds: a second "children" element
             // in one object extends the first list.
             lerFilhos(P, D);
-            acrescenta(std::make_unique<Composto>(D.id, *o.material, *o.textura, o.clear,
-                                                  D.childIds),
+            acrescenta(std::make_unique<Composto>(D.id, *o.material.actual, *o.textura.actual,
+                                                  o.clear, D.childIds),
                        o);
         }
     }
@@ -112,6 +138,7 @@
     const TiXmlElement* objects = sgx->FirstChildElement("objects");
     if (!objects) return registos;
     objectElements D;
+    const Tabelas tabelas{};
     std::unordered_set<std::string> ids;  // of the records, so long files stay linear
     for (const TiXmlElement* O = objects->FirstChildElement(); O; O = O->NextSiblingElement()) {
         Leitura o;
@@ -120,7 +147,7 @@
         if (!id || !type) break;
         D.id = id;
         D.type = type;
-        lerObjecto(O, D, o);
+        lerObjecto(O, D, tabelas, o);
         // Compared unsigned: a negative limit sets none. The object just read is built
         // already and stays.
         if (registos.size() >= static_cast<unsigned>(sceneGlobals.maxobjects)) break;
